Showing the colour panel shortens the inspector where the panel lies over its lower part, and hiding the panel gives that height back. The spread gallery gets no such treatment: the colour panel simply covers its lower thumbnails, with or without the inspector on screen. A visible gallery should make room by the same rules as the inspector: it ends just above the colour panel unless that would leave it too short, and it regains its height when the panel hides, unless the user has moved or sized it meanwhile. The inspector's own behaviour should stay as it is.

At the end of `toggleColourPanel`, after `orderFront`, the present code looks only at the inspector. It returns at once when `inspectors` is null. Otherwise it takes the inspector's frame, works out the least height the inspector can have, asks `inspectorsAbove` for a shortened frame and records the frames before and after in `roomForColours()`. The gallery is not consulted at that point, so a gallery under the colour panel keeps its full height and its lower thumbnails stay covered.

This is not a rare layout. `colourPanelFrame` is declared to open the panel beside the inspector where that leaves the document window's bars clear, and the second column is also where the arrangements with both panels put the gallery. Without the inspector, the panel opens at the right edge of the usable area, which is where a gallery standing alone is likely to be. In that second case the early return means that nothing at all makes room.

Take a usable area of 1920 by 1080, the inspector at x 1620, y 0, 300 wide and 1080 tall, and the gallery at x 1319 with the same y, width and height. Suppose the colour panel's frame is x 1319, y 648, 300 wide and 432 tall. It misses the inspector, so today no frame changes, and the gallery's rows 648 to 1079 are covered. With the same rule applied to the gallery, its height becomes 648 - 1 - 0 = 647, which ends it one point above the panel.

A panel left elsewhere can lie over both. With a colour panel frame of x 1500, y 700, 300 wide and 380 tall, the present code shortens the inspector to 699 and leaves the gallery at 1080. I want both at 699, provided the least height of each allows it. So the two panels need independent records, and one must not overwrite the other.

The cause lies in `RoomForColours`, which has room for just one window and names it `inspectors`. I could put a second set of gallery fields beside it, but then the shortening, the forgetting and the giving back would each be written twice. A vector of `ShortenedPanel` entries, each holding a guarded window pointer and its two frames, lets the same code serve either panel. It needs `<vector>`, and `<utility>` for `std::exchange`.

The shortening moves into a helper, `makeRoomForColours`, which accepts a null panel and does nothing for it. That replaces the early return, so an absent inspector no longer stops the gallery from being handled. The helper computes the least height exactly as the inspector's code does now: the minimum height plus the difference between frame height and inner height. I keep calling `inspectorsAbove` despite its name, because its inputs are a frame, the colour panel's frame and a least height, and nothing in them is specific to the inspector. Renaming it would disturb its other users for no gain.

I considered moving the colour panel away from the gallery instead. That would change where it first opens, and it would not help when the user has left the panel over the gallery. It would also contradict the arrangement in which the gallery stands above the colour panel in one column. Shortening the gallery leads to the same layout as that arrangement and leaves the placement rules alone.

Giving the room back keeps its existing condition, now checked per entry: the window still exists, it is visible, and its frame still equals the one recorded after shortening. If the user has moved the gallery but not the inspector, the gallery stays where it was put while the inspector regains its height. `giveRoomBack` empties the record before it touches any window, as the present code clears its pointer first, so a second hide notification finds nothing left to restore.

Visibility matters for the gallery too. The gallery singleton's `window()` is null while the gallery is closed, and a panel supplied by a test may exist but be hidden. The inspector lookup already turns a hidden window into null, so I move that check into `shownPanelOf` and use it for both panels. A gallery closed while the colour panel shows is covered by the `QPointer` once its window is destroyed, and by the `isVisible` check until then.

`arrange` has to change with the record. It currently forgets the inspector's entry because the arrangement is about to set that frame itself, and the same holds for a gallery it places. Clearing the whole vector prevents a later hide of the colour panel from restoring a height that predates the arrangement. The comment there speaks of the inspector alone, so it has to speak of the panels.

One consequence I accept: a gallery closed while it is shortened probably has its short frame saved under its autosave name, and so would open short next time. The inspector has an autosave name as well and is probably in the same position today. Solving that would mean involving the frame memory in a temporary change of size, which is a separate question from making room.

A test should show the gallery at the foot of which the colour panel opens, toggle the colours, and check that the gallery's frame ends one point above the panel and returns to its former value after the second toggle. It should repeat this without an inspector, which pins down the loss of the early return, and with a colour panel lying over both panels. Further cases are a gallery moved by the user in between, which must keep its new frame, and an arrangement applied while the gallery is shortened, after which hiding the colours must not bring back the old height. The existing inspector checks should hold unchanged, since the frames computed for it are the same.

@@ -12,6 +12,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Q7_NS {
 
@@ -107,6 +109,13 @@
 
 QWidget* panelOf(const std::function<QWidget*()>& panel) { return panel ? panel() : nullptr; }
 
+/// The panel's window while it shows; null while it is hidden or there is none.
+QWidget* shownPanelOf(const std::function<QWidget*()>& panel)
+{
+    QWidget* window = panelOf(panel);
+    return window != nullptr && window->isVisible() ? window : nullptr;
+}
+
 /// Places a window so that its outer frame, decorations included, covers `frame`: a window's
 /// position is that of its frame, its size that of its contents.
 void setFrame(QWidget& window, const QRect& frame)
@@ -116,28 +125,45 @@
     window.move(frame.topLeft());
 }
 
-/// The inspector's frame before Show Colours shortened it, and after, so that hiding the panel
+/// A panel's frame before Show Colours shortened it, and after, so that hiding the colour panel
 /// can give back what showing it took.
-struct RoomForColours {
-    QPointer<QWidget> inspectors;
+struct ShortenedPanel {
+    QPointer<QWidget> window;
     QRect before;
     QRect after;
 };
 
-RoomForColours& roomForColours()
-{
-    static RoomForColours room;
+/// The panels that stand shortened above the colour panel: the inspector, the spread gallery,
+/// or both where the colour panel lies over both.
+std::vector<ShortenedPanel>& roomForColours()
+{
+    static std::vector<ShortenedPanel> room;
     return room;
 }
 
 void giveRoomBack()
 {
-    RoomForColours& room = roomForColours();
-    QPointer<QWidget> inspectors = room.inspectors;
-    room.inspectors = nullptr;
-    // An inspector the user moved or sized since keeps what the user gave it.
-    if (inspectors && inspectors->isVisible() && inspectors->frameGeometry() == room.after)
-        setFrame(*inspectors, room.before);
+    const std::vector<ShortenedPanel> room = std::exchange(roomForColours(), {});
+    for (const ShortenedPanel& panel : room) {
+        // A panel the user moved or sized since keeps what the user gave it.
+        if (panel.window && panel.window->isVisible() && panel.window->frameGeometry() == panel.after)
+            setFrame(*panel.window, panel.before);
+    }
+}
+
+/// Shortens a panel (null for one that does not show) to end above the colour panel's frame
+/// `colours` where that lies over its lower part, and notes what to give back.
+void makeRoomForColours(QWidget* panel, const QRect& colours)
+{
+    if (panel == nullptr)
+        return;
+    const QRect before = panel->frameGeometry();
+    const int leastHeight = panel->minimumHeight() + before.height() - panel->height();
+    // The inspector's rule serves any panel that stands in a column.
+    if (const std::optional<QRect> shortened = WindowArrangements::inspectorsAbove(before, colours, leastHeight)) {
+        setFrame(*panel, *shortened);
+        roomForColours().push_back(ShortenedPanel{panel, before, panel->frameGeometry()});
+    }
 }
 
 /// The frame moved (and shortened where it must be) into the area, whole.
@@ -154,8 +180,8 @@
 
 bool WindowArrangements::arrange(int tag, QWidget& document)
 {
-    // The arrangement sets the inspector's frame: a height Show Colours took is not given back.
-    roomForColours().inspectors = nullptr;
+    // The arrangement sets the panels' frames: a height Show Colours took is not given back.
+    roomForColours().clear();
     // Which panels the arrangement places, whatever the sizes.
     const std::optional<ArrangementFrames> planned = frames(tag, QRect(0, 0, 1000, 1000), 100, 100);
     if (!planned)
@@ -250,9 +276,7 @@
     (void)followed;
     QWidget& panel = colours.window();
     const QScreen* screen = document.screen() ? document.screen() : QGuiApplication::primaryScreen();
-    QWidget* inspectors = panelOf(panels().inspectors);
-    if (inspectors != nullptr && !inspectors->isVisible())
-        inspectors = nullptr;
+    QWidget* inspectors = shownPanelOf(panels().inspectors);
     if (screen == nullptr) {
         colours.orderFront();
         return;
@@ -279,14 +303,10 @@
         }
     }
     colours.orderFront();
-    if (inspectors == nullptr)
-        return;
-    const QRect column = inspectors->frameGeometry();
-    const int leastHeight = inspectors->minimumHeight() + column.height() - inspectors->height();
-    if (const std::optional<QRect> shortened = inspectorsAbove(column, frame, leastHeight)) {
-        setFrame(*inspectors, *shortened);
-        roomForColours() = RoomForColours{inspectors, column, inspectors->frameGeometry()};
-    }
+    makeRoomForColours(inspectors, frame);
+    // The gallery may stand beside the inspector, or in its place at the area's right edge: the
+    // colour panel opens at the foot of either column.
+    makeRoomForColours(shownPanelOf(panels().gallery), frame);
 }
 
 } // namespace Q7_NS
